The pause test for AutoDestruct passes even when paused time counts towards the wait, as long as the object goes after time resumes. It should fail if the object goes early. ObjectDestroyer, SelfDestructScript and DestroyTimer also wait in scaled seconds and need the same check. Otherwise a pause could cut their waits short without any test noticing.

PauseFreezesTheWait runs 10 frames, sets the time scale to 0 for 100 frames, checks that the object is still there, restores the scale, runs 15 frames and checks that the object is gone. Its comment says that the 100 paused frames must add nothing, but the assertions do not prove that. Between the resume and the last check nothing looks at the object, so any removal in those 15 frames satisfies the test, including one in the very first frame.

Take a component that adds up unscaled time but acts only while the time scale is above 0. After the pause it has counted 110 frames, about 3.67 s, well past the 0.8 s wait. It survives the paused check, removes its object on the first resumed frame, and the present test passes. With the check I want, the object must still exist after 13 resumed frames, which is 23 scaled frames or 0.77 s, so this component fails. A correct one is still there at 23 and gone at 25 scaled frames, or 0.83 s.

The missing check has the same shape as the bracket in expectGoneAfter: present after a given number of frames, gone two frames later. I therefore put the pause sequence in a fixture template that takes the same frame count and spends the first 10 frames of it before the pause. The alternative is to add two lines to the AutoDestruct test alone, but that leaves the other three plain destroyers without a pause check, and copying the body for each would repeat the same steps four times. The counts 23, 44, 89 and 149 are the bounds for the unpaused waits of 0.8, 1.5, 3 and 5 seconds, so the pause cases need no new timing assumptions.

DestroyTimer shows why the check after the resume matters more than the one during the pause. If it counted paused frames, it would have 110 frames at the end of the pause, which is still under its 5 seconds, so the paused check would pass. The next 139 frames would bring that count to 249, and the object would be gone when the test expects it at 149 scaled frames. I keep the paused check anyway, because it catches a wait that simply runs on and acts during the pause, as AutoDestruct's would.

The pause length of 100 frames and the 10 frames before it stay as they are, and every count passed in is larger than 10, so the number of resumed frames is always positive. The final check that AutoDestruct is gone after 25 scaled frames also stays, now reached in two steps. The suites share names with the components, so the new cases have to name the component types with a leading `::`. Only test code is involved, and the components already promise to wait in scaled seconds, so they should need no change.

@@ -45,6 +45,22 @@
         frames(2);
         EXPECT_FALSE(o);
     }
+    // The same bracket with a pause inside it; `framesBefore` counts the unpaused frames. The
+    // paused ones must add nothing, neither while they run nor once time goes on.
+    template <typename T>
+    void expectPauseFreezesWait(int framesBefore) {
+        constexpr int kBeforePause = 10;
+        auto o = make<T>();
+        frames(kBeforePause);
+        world->setTimeScale(0);
+        frames(100);
+        EXPECT_TRUE(o);
+        world->setTimeScale(1);
+        frames(framesBefore - kBeforePause);
+        EXPECT_TRUE(o);
+        frames(2);
+        EXPECT_FALSE(o);
+    }
 };
 // These suite names hide the components of the same name, so the tests pass the component types
 // with a leading ::.
@@ -64,18 +80,11 @@
 TEST_F(SelfDestructScript, RemovesItsObjectAfterThreeSeconds) { expectGoneAfter<::SelfDestructScript>(89); }
 TEST_F(DestroyTimer, RemovesItsObjectAfterFiveSeconds) { expectGoneAfter<::DestroyTimer>(149); }
 
-TEST_F(AutoDestruct, PauseFreezesTheWait) {
-    auto o = make<::AutoDestruct>();
-    frames(10);
-    world->setTimeScale(0);
-    frames(100);
-    EXPECT_TRUE(o);
-    world->setTimeScale(1);
-    // With the 10 frames before the pause this makes 25 scaled frames, 0.83 s. The 100 paused ones
-    // must add nothing.
-    frames(15);
-    EXPECT_FALSE(o);
-}
+// The frame counts are those of the unpaused tests above: a pause must not shift them.
+TEST_F(AutoDestruct, PauseFreezesTheWait) { expectPauseFreezesWait<::AutoDestruct>(23); }
+TEST_F(ObjectDestroyer, PauseFreezesTheWait) { expectPauseFreezesWait<::ObjectDestroyer>(44); }
+TEST_F(SelfDestructScript, PauseFreezesTheWait) { expectPauseFreezesWait<::SelfDestructScript>(89); }
+TEST_F(DestroyTimer, PauseFreezesTheWait) { expectPauseFreezesWait<::DestroyTimer>(149); }
 
 TEST_F(SpawnedDestroyer, HidesAndStartsAfreshWhenShownAgain) {
     auto o = make<::SpawnedDestroyer>();
